The benchmarks for parsing a Date header, parsing an article and sorting the result list run on ordinary input. They do not show separately what malformed input costs, although a news server delivers broken dates, damaged headers and Lines values that are no number, and the program has its own handling for them. A slowdown there would go unnoticed. Please report separate figures for malformed dates, for an article with damaged headers, and for sorting a full list by Subject, Date and Lines when some rows hold such cells. The existing benchmarks must keep their names and inputs.

The three timing functions are each tied to one input. `BM_ParseArticleDate` indexes `kDates` directly, `BM_ParseArticle` builds its text with `TypicalArticle()`, and `BM_SortRows` takes its rows from `FullList()`. None of them can be pointed at other data, so the figures describe one kind of input per operation. If `kDates` does hold a malformed text, its cost disappears in an average over the whole table, because the loop reports a single rate for all entries.

Malformed input matters here because the program treats it differently. `ParseArticleDate` never fails: for an unreadable text it returns the current local time as the value, a key made of "\xFF" and the input, and `readable` set to false. A Lines value that is no whole number goes to `LinesAsFound`, and the row shows it as found. The sort therefore meets both kinds of cell in real lists, and these paths deserve a figure of their own.

The obvious shortcut is to put more broken entries into the existing inputs. I reject it, because the rate of `BM_ParseArticleDate` is an average over its table, so every added entry would shift it and break comparison with earlier figures. The same holds for the article and the rows. Separate benchmarks keep the old numbers meaningful and show the malformed case undiluted for dates, and as a definite share of the rows for sorting.

Copying the three loops would work, but the copies could drift apart, and then the two figures for one operation would no longer be comparable. I prefer to let each loop take its input as a parameter and to keep a thin function per benchmark. `BM_ParseArticleDate`, `BM_ParseArticle` and `BM_SortRows` stay as the registered functions, so their reported names do not change and any filter on those names still selects them.

For dates, the loop becomes the function template `ParseDates`, which takes the table by reference to an array of N entries. N is a compile-time constant, just as `std::size(kDates)` is today, so the index calculation costs the same. The comment beside the index speaks of iterations 0 to 7 and 8, which only fits a table of eight entries, so I word it in terms of N. For `kDates` the order is unchanged: iteration 8 still takes entry 0, since 8 % 8 is 0.

The malformed table also has eight entries, each wrong in another way: an empty text, a day 32, 30 February, an unknown month, an impossible time, a text cut off after the month, an unknown zone name and a year-first layout. I call them malformed and not unreadable, because the parser may well tolerate some of them, for example the unknown zone. For that reason I do not check `readable` in the benchmark. What the parser accepts is a matter for its own tests.

Take "Mon, 32 Mar 2004 14:30:00 +0100" as an example. `EncodeDate` gives `nullopt` for a day outside the month, so the result is probably the unreadable form, with a key that starts with "\xFF" and continues with the whole input. Under the present lines this text is never passed by any benchmark that names it as a case. Under the new lines `BM_ParseMalformedDate` parses it in iteration 1 and then once in every eight iterations, and its cost counts towards a rate made up of malformed texts alone.

For the article I derive the damaged text from `TypicalArticle()` rather than write out a second one. Three places change: the encoded word in From loses its closing "?=", the Date gets day 32, and "Lines: 42" becomes "Lines: n/a". The first replacement shortens the text by two bytes, the last one lengthens it by one, and the Date keeps its length. The malformed article is thus one byte shorter than the typical one, so the two byte rates can be compared directly.

Replacing by search has a trap: if someone rewords `TypicalArticle()` later, a search could find nothing and the benchmark would quietly time an intact article. `std::string::replace` throws `std::out_of_range` when the position is `npos`, so a missed search ends the program instead. The search takes the first match, which has to be the Date header and not a later header whose name also ends in "Date". In the usual header order that holds, and it is worth checking when the article changes.

An unreadable Date must not turn the benchmark into one for dropped articles. The threshold lies 30000 days before `localNow`, and `ParseContext` uses `localNow` for unreadable dates, so the damaged article should pass the period filter and reach the score callback, as the typical one does. The "n/a" value should leave `Lines` at 0 and fill `LinesAsFound`. Since `header` is reused between iterations, the malformed run also exercises refilling that optional on every parse.

For sorting, `MalformedList()` starts from `FullList()` and overwrites cells in every fourth row by index. It draws no random numbers, so the remaining rows are identical to those in the ordinary list. Row 4, for example, gets the subject "Re: AW: Re: ", the date entry 4 / 4 % 8 = 1, which is the day 32 text, and "n/a" in the Lines cell, while row 5 keeps its cells. Row 32 comes back to date entry 0, the empty text. Many damaged rows share a key, so the stable sort also has to deal with long runs of equal keys.

I register the malformed sort for codes 1, 3 and 7 only, because Subject, Date and Lines are the columns whose cells are damaged, and the other columns would repeat what `BM_SortRows` measures. The comment about twenty benchmarks stays true, since it belongs to the `BM_SortRows` registration. Timings are no basis for a pass or fail check, so what should be confirmed is simple: the old names still appear with all twenty sort codes, and the malformed benchmarks run to the end without an exception.

@@ -28,18 +28,37 @@
 
 // The clock is read once before the loop, which keeps its cost out of the timing and gives each
 // parse the same reference time.
-void BM_ParseArticleDate(benchmark::State& state) {
+template <std::size_t N>
+void ParseDates(benchmark::State& state, const char* const (&dates)[N]) {
     const double now = news::LocalNow();
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index walks round the table: iterations 0 to 7 take the entries in order, and
-        // iteration 8 starts again at the first.
-        news::ArticleDate date = ParseArticleDate(kDates[i++ % std::size(kDates)], now);
+        // The index walks round the table: the first N iterations take the entries in order, and
+        // the next one starts again at the first.
+        news::ArticleDate date = ParseArticleDate(dates[i++ % N], now);
         benchmark::DoNotOptimize(date);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_ParseArticleDate(benchmark::State& state) { ParseDates(state, kDates); }
 BENCHMARK(BM_ParseArticleDate);
+
+// Each entry is wrong in another way. They have a table of their own because more of them in
+// kDates would shift the average reported there.
+const char* const kMalformedDates[] = {
+    "",
+    "Mon, 32 Mar 2004 14:30:00 +0100",
+    "Mon, 30 Feb 2004 14:30:00 +0100",
+    "Mon, 15 Foo 2004 14:30:00 +0100",
+    "Mon, 15 Mar 2004 25:61:00 +0100",
+    "Mon, 15 Mar",
+    "Mon, 15 Mar 2004 14:30:00 NOWHERE",
+    "2004-03-15 14:30:00",
+};
+
+void BM_ParseMalformedDate(benchmark::State& state) { ParseDates(state, kMalformedDates); }
+BENCHMARK(BM_ParseMalformedDate);
 
 // A typical news article of about 3 KB: 25 header lines (one folded, one encoded word), body.
 std::string TypicalArticle() {
@@ -76,7 +95,7 @@
 // Context, parser, article text and header are made once, so the loop times the parse alone. The
 // same header object receives each result, so every parse after the first writes into one that is
 // already filled.
-void BM_ParseArticle(benchmark::State& state) {
+void ParseArticleText(benchmark::State& state, const std::string& article) {
     appcore::ParseContext context;
     context.group = "de.comp.os.unix.linux.misc";
     context.localNow = news::LocalNow();
@@ -87,7 +106,6 @@
     // parser without the cost of a score file.
     context.score = [](std::string&, std::string&, std::string&) { return 0; };
     appcore::ArticleParser parser(context);
-    const std::string article = TypicalArticle();
     tHeader header;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.Parse(article, header));
@@ -95,7 +113,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
 }
+
+void BM_ParseArticle(benchmark::State& state) { ParseArticleText(state, TypicalArticle()); }
 BENCHMARK(BM_ParseArticle);
+
+// The typical article with three damaged headers: an encoded word without its end, a Date with
+// a day 32 and a Lines value that is no number. It is one byte shorter than the intact article.
+std::string MalformedArticle() {
+    std::string article = TypicalArticle();
+    // Replaces the first match. When there is none, find gives npos and replace throws, so an
+    // intact article is never timed by mistake.
+    const auto damage = [&article](const std::string& intact, const std::string& damaged) {
+        article.replace(article.find(intact), intact.size(), damaged);
+    };
+    damage("M=FCller?=", "M=FCller");
+    damage("Date: Mon, 15 Mar", "Date: Mon, 32 Mar");
+    damage("Lines: 42", "Lines: n/a");
+    return article;
+}
+
+void BM_ParseMalformedArticle(benchmark::State& state) {
+    ParseArticleText(state, MalformedArticle());
+}
+BENCHMARK(BM_ParseMalformedArticle);
 
 // A full list of rows with realistic cells.
 std::vector<appcore::ResultRow> FullList() {
@@ -150,9 +190,8 @@
     return rows;
 }
 
-void BM_SortRows(benchmark::State& state) {
+void SortList(benchmark::State& state, const std::vector<appcore::ResultRow>& rows) {
     const int sortCode = static_cast<int>(state.range(0));
-    const std::vector<appcore::ResultRow> rows = FullList();
     std::vector<appcore::ResultRow> copy;
     for (auto _ : state) {
         // Copying and freeing the rows is the list's business, not the sort's.
@@ -167,10 +206,31 @@
     // The items are rows, not sorts, so the rate reads as rows sorted per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
+
+void BM_SortRows(benchmark::State& state) { SortList(state, FullList()); }
 // Both ranges include their ends, which makes twenty benchmarks, one for each sort code from -10
 // to 10 except 0.
 BENCHMARK(BM_SortRows)->DenseRange(-10, -1)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
+// The full list with damaged cells in every fourth row. The rows are chosen by their index and
+// not by a draw, so the others are the same as in FullList.
+std::vector<appcore::ResultRow> MalformedList() {
+    std::vector<appcore::ResultRow> rows = FullList();
+    for (std::size_t i = 0; i < rows.size(); i += 4) {
+        appcore::ResultRow& row = rows[i];
+        // A subject of reply marks alone.
+        row.cells[0] = "Re: AW: Re: ";
+        row.cells[2] = kMalformedDates[i / 4 % std::size(kMalformedDates)];
+        // A Lines value that is no whole number is listed as found.
+        row.cells[6] = "n/a";
+    }
+    return rows;
+}
+
+void BM_SortMalformedRows(benchmark::State& state) { SortList(state, MalformedList()); }
+// Only the columns with damaged cells: Subject, Date and Lines.
+BENCHMARK(BM_SortMalformedRows)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
